Simplify how `append` keeps its running hash while it writes a record in pieces. It tracks how much of the buffer is already hashed and resets that count by hand after each write, although the count is always zero when hashing starts. Drop this bookkeeping so the loop is easier to follow; the bytes written must stay the same.

The `hash` lambda updates the state from `buffer.data() + hashed` and then sets `hashed` to the buffer's size. That suggests a buffer that may be hashed twice with more bytes added in between, but this never happens. Inside the loop, `hash()` is followed directly by `flush()`, which clears the buffer, and by `hashed = 0`. The `hash()` after the padding is the last one in the loop's wake, so it also starts from zero. The counter is state that a reader has to follow through three spots for nothing, and someone who adds another `flush()` has to remember the reset.

Suppose the buffer starts with 3760 bytes of head and directory, and 300 pages of 4096 bytes follow. After 255 pages it holds 1048240 bytes, just under 1048576, and after 256 pages it holds 1052336. The present lines then hash from offset 0 over 1052336 - 0 bytes, flush, and reset the counter. The remaining 44 pages, 180224 bytes, are hashed with the padding, again from offset 0. With the counter gone, the calls receive the same pointers and sizes. With a single page the loop never flushes, and one call covers head, directory, page and padding in both versions.

I could move the reset into `flush`, but that keeps a variable that is always zero when it is read. I could also let `flush` do the hashing, but the final piece probably carries the trailer, which must stay out of its own hash, so the two lambdas stay separate. The comment has to state the condition that the counter seemed to guard: one call per filling of the buffer. With only two calls left under the size test, I also turn the `continue` into a plain `if` block, which then reads like the comment above it.

A test should append one record well under 1 MiB and one above it, and check that `readRecord` and `recordIsWhole` accept both. The larger one matters most, because only there does the hash span several pieces.

@@ -218,20 +218,16 @@
       buffer.clear();
     };
     // The buffer starts with head and directory, so they enter the running hash along with the
-    // first data. `hashed` counts the buffer's bytes already hashed and goes back to 0 when
-    // `flush` empties it.
-    std::size_t hashed = 0;
-    const auto hash = [&] {
-      XXH3_64bits_update(&state, buffer.data() + hashed, buffer.size() - hashed);
-      hashed = buffer.size();
-    };
+    // first data. Each call takes the whole buffer, so it comes once per filling: right before
+    // `flush` empties it, or before the trailer is put behind the padding.
+    const auto hash = [&] { XXH3_64bits_update(&state, buffer.data(), buffer.size()); };
     for (std::size_t i = 0; i < pages.size(); ++i) {
       buffer.append(reinterpret_cast<const char*>(data(i)), pages[i].bytes);
       // Writes out whenever 1 MiB or more has gathered, so memory stays near 1 MiB plus one page.
-      if (buffer.size() < (1 << 20)) continue;
-      hash();
-      flush();
-      hashed = 0;
+      if (buffer.size() >= (1 << 20)) {
+        hash();
+        flush();
+      }
     }
     buffer.append(padding, '\0');
     hash();
